The "Stampa" tab of the print dialog opens with the stored margins, gutter, resolution and multi-album choice, but it offers no way back to the program's defaults. Someone who has tried several values must remember or guess the original numbers. Please add a standard "Restore Defaults" button to the tab. Pressing it should show the default of each margin, the gutter, the resolution, the multi-album checkbox and its page count. It should change only what the tab shows: the defaults are stored when the user confirms the dialog, and cancelling keeps the stored values.

The constructor fills the tab from app::Settings: the five millimetre boxes go through the mm lambda, while m_resolution, m_multi and m_multiPages are built from their own accessors. What the tab shows is therefore always the last stored choice. Once a user has confirmed an odd set of margins, the program's defaults appear nowhere in the dialog, and the only way back is to retype numbers from memory.

The defaults already exist in one place. The settings table has a row for each key, and app::SettingInfo(key).intDefault gives the integer default without touching the store. I want the button to use that table instead of repeating numbers in the dialog. If a default changes in the table later, the button follows without any work here.

Each number box therefore has to be tied to its SettingKey. The present mm lambda receives only an identifier and a value that has already been read, so the key is lost by the time the box exists. I let mm take the key instead and read settings.Integer(key) itself. The typed accessors such as LeftMargin() are thin wrappers around exactly that call, so the starting values stay the same, and the clamp to 0 to 100 stays as well.

A small withDefault lambda records each box together with its default in a local vector and returns the box, so it wraps the existing expressions. For m_resolution and m_multiPages I keep the present constructor arguments untouched, including the values passed without std::clamp. Routing them through a common clamped path would be tidier, but it could change what an out-of-range stored value shows, and nobody is asking for that.

I considered keeping the list as a class member or giving the button an identifier in the Control enum. Both would need a change to the class declaration, and neither is necessary. The click handler can hold its own copy of the vector, and the boxes are children of m_tab, as is the button, so they share the tab's lifetime. The handler uses the dialog as its context object, because it also reaches m_multi.

Putting a number into a CPrintNumberBox needs some care, because the class has no setter. Its public operations include Typed, Clamp and stepBy. I could look up the inner line edit and set its text, but that relies on how QAbstractSpinBox is built internally. Stepping by the difference between the wanted value and the current number uses only the declared interface. The arrows are documented never to leave the limits, so a default outside a box's range would end at the nearest limit.

The current number may be missing or out of range when the button is pressed, since the box accepts any number while it is typed. ShowNumber therefore calls Clamp first, which gives an empty box its last good value and brings a number back within the limits. After that Typed has a value to measure from. The value_or(value) covers the remaining theoretical case by making the step zero.

As an example, take a stored left margin of 150 and suppose that the table's default is 10. Under the present lines the box shows 100, because mm clamps it, and it stays at 100 until the user types something else. Under the new lines it still opens at 100. Pressing the button then steps it by 10 minus 100, which is -90, and it shows 10. For the resolution, suppose that the user has typed 5000 and the default is 300. Clamp brings the box to 1000, its upper limit, and a step of -700 leaves 300.

The checkbox is not a number box, so the handler sets it directly, with the same non-zero test that the constructor applies to the stored value. The comment beside m_multiPages says that a connection keeps its enabled state in step with the checkbox, so a reset that toggles m_multi also enables or disables the page count. The page count gets its default even when the box is disabled, because stepBy is called from code and not through the arrows.

For the button itself I use QDialogButtonBox::RestoreDefaults. The string table has no entry that I know of for this text, and I cannot add one from here, whereas the standard button brings a text from Qt. Whether that text appears in Italian depends on the Qt translations that the program loads, which still has to be checked. I also switch off autoDefault. Push buttons inside a QDialog have it on by default, and a user who presses Enter in a number box should not risk a reset. The button is created after all the other controls, so it also comes last in the tab order.

Pressing the button must not write anything. The handler has no Settings object that it writes to; it only reads the table and changes controls. The description at the top of the file says that accept clamps the boxes and writes the values back, so confirming stores the defaults and cancelling leaves the store alone. I extend that description with the button, because the tab now does more than show and save.

A test should store unusual values in an INI file, open the dialog, press the button found through SheetTab(), and compare each box's Typed() with SettingInfo for its key, bounded by Minimum() and Maximum(). It should repeat this with one box emptied and another holding a number beyond its limit. It should also check that the checkbox and the enabled state of the page count follow the default. Finally, it should confirm that the stored values are unchanged after the press and after a reject, and that they equal the defaults after accept.

@@ -2,9 +2,10 @@
  * Extends the platform print dialog with an extra tab of sheet settings: the four margins, the
  * gutter, the resolution and the multi-album page count. The constructor sets which standard
  * options are offered and the page range limits, reads the starting values from app::Settings and
- * lays out the tab. accept clamps every number box, writes the values back to Settings and only
- * then lets the base dialog finish. Control finds a widget of the tab by the identifier that Named
- * gave it.
+ * lays out the tab. A button on the tab puts the default of each setting back into its control and
+ * stores nothing by itself. accept clamps every number box, writes the values back to Settings and
+ * only then lets the base dialog finish. Control finds a widget of the tab by the identifier that
+ * Named gave it.
  */
 #include "app/gui/MyPrintDialog.h"
 
@@ -15,11 +16,29 @@
 #include "resources/Strings.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 using dlg::Named;
+
+namespace {
+
+// Shows value in box, within the limits of the box. CPrintNumberBox has no setter, so the box is
+// stepped to the value from the number it holds. Clamp comes first: it gives an empty box its last
+// good value and brings a number that is still being typed back within the limits.
+void ShowNumber(CPrintNumberBox* box, int value)
+{
+    box->Clamp();
+    box->stepBy(value - box->Typed().value_or(value));
+}
+
+} // namespace
 
 CMyPrintDialog::CMyPrintDialog(QPrinter* printer, int pageCount, QWidget* parent)
     : QPrintDialog(printer, parent)
@@ -38,21 +57,32 @@
     const app::Settings settings;
     m_tab = new QWidget;
     m_tab->setWindowTitle(res::Text(res::IDS_DLG_PRINTER));
+    // Every number box with the default of its setting, for the button that restores the defaults.
+    std::vector<std::pair<CPrintNumberBox*, int>> defaults;
+    const auto withDefault = [&defaults](CPrintNumberBox* box, app::SettingKey key) {
+        defaults.emplace_back(box, app::SettingInfo(key).intDefault);
+        return box;
+    };
     // Each margin box allows 0 to 100, and the stored value is clamped into that range before it
     // is shown, so a stored 150 shows as 100.
-    const auto mm = [this](int id, int value) {
-        return Named(new CPrintNumberBox(0, 100, std::clamp(value, 0, 100), m_tab), id);
+    const auto mm = [&](int id, app::SettingKey key) {
+        const int value = std::clamp(settings.Integer(key), 0, 100);
+        return withDefault(Named(new CPrintNumberBox(0, 100, value, m_tab), id), key);
     };
-    m_left = mm(IDC_LEFT, settings.LeftMargin());
-    m_right = mm(IDC_RIGHT, settings.RightMargin());
-    m_top = mm(IDC_TOP, settings.TopMargin());
-    m_bottom = mm(IDC_BOTTOM, settings.BottomMargin());
-    m_gutter = mm(IDC_GUTTER, settings.Gutter());
+    m_left = mm(IDC_LEFT, app::SettingKey::LeftMargin);
+    m_right = mm(IDC_RIGHT, app::SettingKey::RightMargin);
+    m_top = mm(IDC_TOP, app::SettingKey::TopMargin);
+    m_bottom = mm(IDC_BOTTOM, app::SettingKey::BottomMargin);
+    m_gutter = mm(IDC_GUTTER, app::SettingKey::Gutter);
     // The resolution box allows 10 to 1000.
-    m_resolution = Named(new CPrintNumberBox(10, 1000, settings.PrintResolution(), m_tab), IDC_RESOLUTION);
+    m_resolution = withDefault(
+        Named(new CPrintNumberBox(10, 1000, settings.PrintResolution(), m_tab), IDC_RESOLUTION),
+        app::SettingKey::Resolution);
     m_multi = Named(new QCheckBox(res::Text(res::IDS_PRINT_MULTI_ALBUM), m_tab), IDC_MULTI_ALBUM);
     m_multi->setChecked(settings.MultiAlbum() != 0);
-    m_multiPages = Named(new CPrintNumberBox(0, 9999, settings.MultiAlbumPages(), m_tab), IDC_MULTI_ALBUM_PAGES);
+    m_multiPages = withDefault(
+        Named(new CPrintNumberBox(0, 9999, settings.MultiAlbumPages(), m_tab), IDC_MULTI_ALBUM_PAGES),
+        app::SettingKey::MultiAlbumPages);
     // The checkbox was set before the signal is connected, so the enabled state is set here once;
     // the connection below keeps it in step after that.
     m_multiPages->setEnabled(m_multi->isChecked());
@@ -77,6 +107,19 @@
     multi->addWidget(m_multiPages);
     multi->addStretch(1);
     form->addRow(multi);
+    // The standard button brings its own text. It is not an auto-default button, so Enter in a
+    // number box does not press it.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, m_tab);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setAutoDefault(false);
+    form->addRow(buttons);
+    // Only the controls change here: accept stores them, and a cancelled dialog leaves the stored
+    // values as they were.
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        for (const auto& [box, value] : defaults)
+            ShowNumber(box, value);
+        m_multi->setChecked(app::SettingInfo(app::SettingKey::MultiAlbum).intDefault != 0);
+    });
     // The sheet tab is the only extra tab handed to the dialog.
     setOptionTabs({m_tab});
 }
